An analytics event is lost whenever its line cannot be written. If the file cannot be opened, the event is dropped after a warning. If the disk fills up during the write, it vanishes without any warning and may leave half a line behind. Text that is not valid UTF-8 throws out of the logging call. Events should survive a temporary failure: keep a bounded number of them in memory and write them later, in order and with their original times, unless the manager is reset or the data folder changes first. Warn about failed writes too, and log badly encoded text with replacement characters.

Append treats the file as something that either works or does not matter. It creates the folder, opens the file in append mode and, if the stream is not good, warns and returns. The line exists only as the argument, so returning throws the event away. The condition behind the failure is often temporary, such as a full disk or a folder with the wrong permissions for a while, yet every event logged during that time is gone for good.

The second loss is quieter. After a successful open, Append runs `out << line << '\n'` and lets the destructor close the stream. A short line only reaches the stream buffer at that point, and the real write happens on close, where nobody looks at the result. On a full disk the event disappears without even the warning, and a partly written line can stay at the end of the file. The next event would then be glued to that fragment, which costs a second event.

The third loss comes before Append runs. LogEvent and SetUserProperties both call `line.dump()` with default arguments, and nlohmann's default error handler is strict, so a string that is not valid UTF-8 throws a `type_error`. For an event named "caf" followed by the single byte 0xE9, the present call throws out of LogEvent. An analytics call should not be able to interrupt the game code that makes it.

For the text I pass `error_handler_t::replace` to `dump`, in one small helper that both methods use. The same event then gets a line whose name is "caf" followed by U+FFFD. The other arguments are the defaults of `dump`: compact output and no ASCII escaping. Valid text therefore serialises exactly as it does today, and the stored format stays the same. The `ignore` handler would also avoid the exception, but it would hide that something was wrong with the name.

For the failed writes I keep unwritten lines in memory and put them ahead of the next event. The lines are already serialised when they reach Append, so each one carries the time at which it was logged, not the time at which it finally lands in the file. Suppose one event is logged at 10:00:00 while the folder is unwritable and a second at 10:00:05 after it is fixed. Today the file ends up with only the 10:00:05 line. With held lines it gets the 10:00:00 line first and then the 10:00:05 line.

An alternative is to retry inside Append with a short wait, but that would stall the caller and would not help with a disk that stays full for a minute. `Storage::WriteAtomic` is another candidate, since it reports errors and leaves the old file untouched on failure. However, it replaces the whole file, so every event would mean rewriting the complete history. Appending is the right operation here; it only needs its result checked.

Checking the result means closing the stream explicitly. `close()` pushes out the buffered rest and sets the fail state if that does not work, and any earlier error on the stream is still set after it. One test after `close()` therefore covers the whole batch. It also leaves nothing for the destructor to write later, which matters because a line that is reported as failed but written afterwards would appear twice.

A batch can fail halfway, with some lines on disk and the rest not. If I simply kept the whole batch, the next attempt would repeat the lines that had made it. So I take the file size right after opening and cut the file back to that size when the write fails. That removes complete lines and any fragment alike, and the held batch stays the single source for the retry. If the size cannot be determined, for example because the path leads to a device, I skip the cut. The cut itself is best effort, because it uses an error code that is not examined further. It also assumes that this process is the only writer, which is probably so but worth checking.

The memory has to be bounded, because a folder that is never writable would otherwise let the list grow for the whole session. I keep at most 1000 lines and drop the oldest one beyond that, since the recent part of a play is the more useful one. A failed attempt adds one line, so removing one line is enough to get back to the limit. I do not add a separate message for the dropped line, because each failed attempt already produces the "analytics: cannot write" warning with its present text.

The held lines need a place to live. The class declaration stays as it is, so they go into a function-local static next to `Loaded()`, in the same style. ResetInstance has to clear them as well; otherwise a test that resets the manager could find events from the previous test in its file. The price is that events which are still unwritten at a reset are lost, and the comment on ResetInstance should say so.

The data folder can also change between two events, because `File()` asks the storage layer for the path on each call. Lines logged for one folder describe the play in that folder, so they must not end up in another. I store the target path together with the lines and start with an empty list when the path differs. Keeping a list per folder would be more complete, but switching folders while a write is failing seems too rare to justify it.

Two limits remain. Held lines are written only when another event or property is appended, so those still held when the process ends are lost, as they are today. The shared list also has no lock. Events probably all come from the game thread, but I still have to check that no sink logs from another one.

A test should place a regular file where the data folder belongs, log two events, and expect two warnings. After that file is removed, a third event should produce three lines in logging order, with the times that a `ManualClock` gave them. A second test resets the manager while lines are held and expects only the later event in the file. A third logs the name with the 0xE9 byte and expects no exception and one parseable line. On Linux, a link from the analytics file to `/dev/full` can pin down the warning for a write that fails after a successful open.

@@ -2,14 +2,19 @@
  * Keeps the single analytics manager and appends its events and properties to a file as JSON
  * lines. Instance fills the shared slot behind Loaded, Created only reads it and ResetInstance
  * empties it. LogEvent and SetUserProperties check the two flags, build a line stamped with the
- * UTC time and pass it to Append.
+ * UTC time and pass it to Append. A line that cannot be written is held in memory and goes to the
+ * file ahead of the next one that can.
  */
 #include "services/ga_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -21,6 +26,20 @@
 std::unique_ptr<GAManager>& Loaded() {
   static std::unique_ptr<GAManager> manager;
   return manager;
+}
+
+// Lines that could not be written yet, oldest first, and the file they are meant for.
+struct HeldLines {
+  std::filesystem::path file;
+  std::deque<std::string> lines;
+};
+
+// Bounds the memory used while the file cannot be written; beyond it the oldest line is dropped.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+HeldLines& Held() {
+  static HeldLines held;
+  return held;
 }
 
 // "2026-12-25T22:30:05.123Z": what a reader of the file can line up with a play.
@@ -37,6 +56,30 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(((ms % 1000) + 1000) % 1000));
   return text;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD; a plain dump() would throw on them.
+std::string ToText(const platform::Json& line) {
+  return line.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// Appends all lines or reports failure. After a failed write the file is cut back to its former
+// length, so that a later attempt neither repeats a line nor continues half of one.
+bool WriteLines(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+  // With an error code the call does not throw on a file system error. A folder that could not be
+  // made shows up as the failed open below.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::app);
+  if (!out) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing writes the buffered rest, so a full disk shows up here at the latest.
+  out.close();
+  if (out) return true;
+  if (sizeKnown) std::filesystem::resize_file(file, size, ec);
+  return false;
 }
 
 }  // namespace
@@ -69,10 +112,11 @@
   return Loaded().get();
 }
 
-// Destroys the loaded manager; references and pointers to it taken earlier must not be used
-// afterwards.
+// Destroys the loaded manager and drops the lines still held; references and pointers to the
+// manager taken earlier must not be used afterwards.
 void GAManager::ResetInstance() {
   Loaded().reset();
+  Held() = HeldLines{};
 }
 
 std::filesystem::path GAManager::File() {
@@ -89,7 +133,7 @@
   platform::Json params = platform::Json::object();
   for (const auto& [key, value] : parameters) params[key] = value;
   line["params"] = std::move(params);
-  Append(line.dump());
+  Append(ToText(line));
 }
 
 void GAManager::SetUserProperties(std::string_view name, std::string_view property) {
@@ -102,20 +146,20 @@
   line["time"] = IsoTime(platform::Clock::Current().UtcNow());
   line["property"] = name;
   line["value"] = property;
-  Append(line.dump());
+  Append(ToText(line));
 }
 
 void GAManager::Append(const std::string& line) {
-  // Opened per line: events are rare, and a crash loses nothing written before it.
   const std::filesystem::path file = File();
-  // With an error code the call does not throw on a file system error. A folder that could not be
-  // made shows up as the failed open below.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::app);
-  if (!out) {
-    platform::Log::Warning("analytics: cannot write " + file.string());
+  HeldLines& held = Held();
+  // Lines held for another data folder do not belong in this one.
+  if (held.file != file) held = HeldLines{file, {}};
+  held.lines.push_back(line);
+  // Opened per call: events are rare, and a crash loses nothing written before it.
+  if (WriteLines(file, held.lines)) {
+    held.lines.clear();
     return;
   }
-  out << line << '\n';
+  if (held.lines.size() > kMaxHeldLines) held.lines.pop_front();
+  platform::Log::Warning("analytics: cannot write " + file.string());
 }
